Several conditional updates in Walk are hard to read: ternaries that assign an unchanged value or add nothing, repeated double dereferences of the parsed picture, and a negated two-part test. Make it obvious when each update happens, with analysis results unchanged.

Three statements in Walk express "do this only if" as an unconditional update with a neutral branch. In picture, shown gets either an empty string or a line feed; in plain_text, in_code_ is assigned to itself for any tag but code_block; in sections, footnote_depth_ is reduced by either 1 or 0. The reader has to work out that one branch does nothing. Nearby conditions add to this: the picture code goes through (*parsed)-> for each field and ends in *(*parsed)->caption, and the separator test negates a kind and tag comparison that Event::is_end already expresses.

I prefer plain if statements, because the condition then stands before the only update it controls. For in_code_, I could write separate is_start and is_end branches, but one check of the tag followed by in_code_ = e.kind == Kind::start is shorter and suffices, since this case handles just start and end events. In picture, I bind const references to the directive and its caption, which names them without copying. The footnote guard stays inside its own branch instead of joining the else-if condition, so an unmatched end is still handled there and the comment about wrapping stays true.

The values stay the same. With alt "Dog" and caption "At sea", shown is "Dog\nAt sea" under both forms; with an empty alt it is "At sea", because the present code appends an empty string and the new code skips the append. With footnote_depth_ at 0, a footnote end leaves it at 0 both ways, and at 1 it goes to 0. A paragraph start inside a code block's flag state leaves in_code_ as it was.

No signature or result changes, so callers such as the page preparation and the benchmark need nothing. Tests should pin down a picture with alt only, caption only and both, and text that follows a code block, which must count as words again. I still have to check which of these the existing tests cover.

@@ -120,11 +120,13 @@
   // Alt text "Dog" with caption "At sea" gives "Dog\nAt sea"; with just one of them there is no
   // line break.
   std::string shown;
-  if (*parsed) {
-    shown = (*parsed)->alt;
-    if ((*parsed)->caption && !(*parsed)->caption->empty()) {
-      shown += shown.empty() ? "" : "\n";
-      shown += *(*parsed)->caption;
+  if (const auto &directive = *parsed) {
+    shown = directive->alt;
+    if (const auto &caption = directive->caption; caption && !caption->empty()) {
+      if (!shown.empty()) {
+        shown += '\n';
+      }
+      shown += *caption;
     }
   }
   word_text_ += shown;
@@ -178,13 +180,15 @@
   case Kind::end:
     if (separates_blocks(e)) {
       // A code block's text is not counted, so the separator added at its start is enough.
-      if (!(e.kind == Kind::end && e.tag == Tag::code_block)) {
+      if (!e.is_end(Tag::code_block)) {
         word_separator();
       }
       section_break();
     }
     // Start and end of other blocks leave the flag as it is.
-    in_code_ = e.tag == Tag::code_block ? e.kind == Kind::start : in_code_;
+    if (e.tag == Tag::code_block) {
+      in_code_ = e.kind == Kind::start;
+    }
     break;
   case Kind::rule:
     word_separator();
@@ -227,7 +231,9 @@
     ++footnote_depth_;
   } else if (e.is_end(Tag::footnote_definition)) {
     // The guard keeps the unsigned depth from wrapping on an unmatched end.
-    footnote_depth_ -= footnote_depth_ > 0 ? 1 : 0;
+    if (footnote_depth_ > 0) {
+      --footnote_depth_;
+    }
   } else if (e.is_start(Tag::heading) && footnote_depth_ == 0 && inputs_.collect_sections) {
     // The previous section must be closed first, because finish_section stores and then clears the
     // fragment.
